The menu QUIT test leaves gaps. Its quit run still passes if the first QUIT ends the game without asking. Its stay run still passes if STAY leaves the question on the screen. It also never tries QUIT a second time. The test should show that the game is still running before the answer, that STAY really closes the question, and that QUIT afterwards asks again and can then end the game.

The quit run taps QUIT at frame 200 and the question's QUIT at frame 240, then expects status 0 and no late.png from the snapshot at frame 400. A game that ended on the first tap would give exactly the same result. The stay run would then fail, but with the message "STAY ended the game", which blames the wrong button. I want the quit run itself to show that the game outlives the first tap.

The stay run has a weaker spot. It taps STAY at frame 240 and only checks that the status is 0 and that late.png exists. If STAY did nothing and the question stayed open, the game would still be running at frame 400, the picture would be written and the check would pass. So the run shows that STAY does not end the game, but not that it closes the question.

For the first gap I take a snapshot named asked at frame 230, between the two taps, and expect asked.png after the quit run. With QUIT ending the game at frame 200 the present checks of that run pass, while the new one fails because frame 230 never comes. The script stays in frame order: 200, 230, 240, 400. The check has to sit before the stay run only for readability, since that run takes no snapshot of this name.

For the second gap I considered comparing colours in late.png, for example with AttackFillIsRed. That would depend on whether the question covers or dims the ATTACK fill, which I would still have to check. Tapping where the question's QUIT was is more direct. With taps at 200, 240 and 340, an open question takes the last tap as its answer and the game ends, so late.png is missing. With the question closed, the tap at 530 392 falls on whatever the menu has there, and the game is still running at frame 400. The run asserts only that and status 0, so it needs no knowledge of the menu at that point.

The same tap also serves the repeated QUIT. A run that adds QUIT at frame 300 and a snapshot at 330 differs from the closed-question run only in those two lines. It must end with status 0, leave asked.png and leave no late.png. Together the two runs show that the second QUIT opens a question, because the tap at 340 ends the game only when that QUIT came first. The snapshot at 330 shows that the second QUIT does not end the game by itself. The 40 frames between QUIT and its answer match the first round, and STAY gets 60 frames to close the question, which is probably ample but is the timing to watch.

Both new runs share a temporary folder, so the order matters: the run that must leave no late.png goes first, as in the existing test. Each run gets its own prepared save folder, because the helper derives the save folder from the run name. The existing expectations all stay, and only the comment at the top of the file needs to mention the wider behaviour.

@@ -1,5 +1,6 @@
 // QUIT on the main menu, played through the game executable by script: the game asks first, STAY
-// keeps it running, and QUIT in the question ends it at once with success.
+// closes the question and keeps it running, QUIT asks again after that, and QUIT in the question
+// ends it at once with success.
 #include "ShellScriptedRun.h"
 
 #include "support/FileFixture.h"
@@ -20,6 +21,12 @@
 const char* const kTapQuit = "200 tap 1006 664\n";
 const char* const kTapQuitInQuestion = "240 tap 530 392\n";
 const char* const kTapStay = "240 tap 750 392\n";
+/// A frame between QUIT and the answer: a game that ended without asking keeps no picture of it.
+const char* const kAskedSnapshot = "230 snapshot asked\n";
+/// The same once more after STAY: QUIT, a frame before the answer, and the question's QUIT.
+const char* const kTapQuitAgain = "300 tap 1006 664\n";
+const char* const kAskedAgainSnapshot = "330 snapshot asked\n";
+const char* const kTapQuitInQuestionAgain = "340 tap 530 392\n";
 /// A frame long after the question: a game still running keeps its picture.
 const char* const kLateSnapshot = "400 snapshot late\n";
 const int kFrames = 420;
@@ -47,7 +54,9 @@
     PrepareReturningPlayer(folder / "quit-save");
     PrepareReturningPlayer(folder / "stay-save");
 
-    const RunResult quit = PlayWithoutScreenshot(folder, "quit", std::string(kTapQuit) + kTapQuitInQuestion + kLateSnapshot);
+    const RunResult quit = PlayWithoutScreenshot(
+        folder, "quit", std::string(kTapQuit) + kAskedSnapshot + kTapQuitInQuestion + kLateSnapshot);
+    EXPECT_TRUE(std::filesystem::exists(folder / "asked.png")) << "QUIT ended the game without asking";
     EXPECT_EQ(0, quit.m_status) << quit.m_stderr;
     EXPECT_FALSE(std::filesystem::exists(folder / "late.png")) << "the game ran on after QUIT";
 
@@ -55,3 +64,23 @@
     EXPECT_EQ(0, stay.m_status) << stay.m_stderr;
     EXPECT_TRUE(std::filesystem::exists(folder / "late.png")) << "STAY ended the game";
 }
+
+TEST(ShellQuitRunTest, StayClosesTheQuestionAndQuitAsksAgain)
+{
+    using namespace ShellQuitRunTestLocal;
+    VantleTestSupport::TemporaryFolder folder("quit-again");
+    PrepareReturningPlayer(folder / "again-save");
+    PrepareReturningPlayer(folder / "closed-save");
+    const std::string stayed = std::string(kTapQuit) + kTapStay;
+
+    const RunResult again = PlayWithoutScreenshot(
+        folder, "again", stayed + kTapQuitAgain + kAskedAgainSnapshot + kTapQuitInQuestionAgain + kLateSnapshot);
+    EXPECT_EQ(0, again.m_status) << again.m_stderr;
+    EXPECT_TRUE(std::filesystem::exists(folder / "asked.png")) << "the second QUIT ended the game without asking";
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.png")) << "the game ran on after the second QUIT";
+
+    // Without the second QUIT the same last tap finds no question to answer.
+    const RunResult closed = PlayWithoutScreenshot(folder, "closed", stayed + kTapQuitInQuestionAgain + kLateSnapshot);
+    EXPECT_EQ(0, closed.m_status) << closed.m_stderr;
+    EXPECT_TRUE(std::filesystem::exists(folder / "late.png")) << "STAY left the question open";
+}
